Three checks on the import queue pass even when the behaviour they describe is broken. The overlapping-batch check stops while the first batch is still running, so it cannot tell a dropped batch from one that merely waits its turn. The dismissal check claims that only the error is cleared, but never looks at the success message. The drop-copy check only sees a copy deleted after a failed or refused import, never after a successful one. Make each check fail when its stated behaviour breaks, without loosening anything that is checked today.

The three checks share one flaw: each stops observing before the behaviour it describes could go wrong. The overlapping-batch check starts `/b.mov` and `/c.mov` while `/a.mov` is being imported, then confirms that `started` holds only `/a.mov` and that `totalFiles()` is 1. Its comment says the second batch is ignored, not queued. Nothing after that point finishes `/a.mov`, however, so the moment at which a queued batch would begin never arrives.

Suppose `ImportQueue` kept the second batch and started it once the first one ended. Under the present lines, `started` is still `{ "/a.mov" }` and `totalFiles()` is still 1 when they are read, so the check passes. If the check goes on to finish `/a.mov` and waits for `isImporting()` to become false, the same faulty queue either stays busy with `/b.mov` until the wait times out, or shows an extra path in `started`. A correct queue goes idle with one path started and the message "Wallpaper imported successfully!".

I also want to know that the refusal lasts only as long as the batch that caused it. Once the queue is idle, importing `/b.mov` must work, which gives `started` the two paths `/a.mov` and `/b.mov`. Using a path that has just been refused makes the point directly, and it would expose a queue that remembered refused files. The `run` helper already starts a batch, ends each file and waits for the queue to go idle, so I need no new machinery.

The dismissal check, `aNewBatchClearsTheErrorAndDismissClearsOnlyIt`, has a similar gap. It begins with a failed import, dismisses the error and confirms that the error is empty. The word "Only" in its name has no assertion behind it, so a `dismissError()` that also emptied the success message would pass. I therefore let a successful import come first, dismiss, and expect the message to remain. Advancing the virtual clock by 3000 ms must then clear the message, which shows that dismissing does not cancel the scheduled clearing either.

I put that success before the first failure instead of after it. The order keeps the new assertions independent of how the queue resets its failure lines between batches, which is a separate question. It also means that the message has already gone when the failing import of `/a.mov` begins, so the existing error assertions run with no success message on display.

In the drop-copy check, the only copy whose import ends is `first`, and that import fails. The `second` copy is under way when the queue is destroyed, and `last` is never reached. If the deletion happened only on the failure path, the present lines would pass and every successful drop would leave its file in the temporary folder. The header promises that each copy is removed once its import has ended, so success needs its own coverage.

I considered making `second` succeed, but the closing part of the check needs a file under way and another still waiting when the queue goes. A separate batch of two copies, `imported` and `closing`, leaves that part intact and covers two positions: a copy followed by another file, and the copy that ends the batch. After `imported` succeeds, it must be gone while `closing` still exists. After `closing` succeeds, the queue goes idle and that file must be gone as well. With deletion limited to failures, `!exists(imported)` is the first assertion to fail.

The extra batch shifts one number. The wait after `first` fails expects 3 started paths today: the user's own file, `first` and `second`. With two more imports before them, the same moment comes at 5, and leaving the value at 3 would compare against a count already passed. The comment that speaks of four copies has to say six. The assertions on `first`, `second` and `last` that follow the wait keep their meaning, and the new expectations rest on the header's contract and on message texts that the queue probably builds the same way for every batch.

@@ -132,6 +132,15 @@
         rig.queue.start({ QUrl::fromLocalFile("/b.mov"), QUrl::fromLocalFile("/c.mov") });
         QCOMPARE(rig.started, QStringList { "/a.mov" });
         QCOMPARE(rig.queue.totalFiles(), 1);
+        // Only the end of the first batch tells a dropped batch from a queued one, which would
+        // start now and keep the queue importing.
+        rig.succeed("/a.mov");
+        QTRY_VERIFY(!rig.queue.isImporting());
+        QCOMPARE(rig.started, QStringList { "/a.mov" });
+        QCOMPARE(rig.queue.importSuccess(), QString("Wallpaper imported successfully!"));
+        // The refusal ends with the batch that caused it: a refused file can be imported now.
+        rig.run({ "/b.mov" }, "s");
+        QCOMPARE(rig.started, (QStringList { "/a.mov", "/b.mov" }));
     }
 
     void clearsTheSuccessAfterThreeSeconds()
@@ -164,6 +173,13 @@
     void aNewBatchClearsTheErrorAndDismissClearsOnlyIt()
     {
         Rig rig;
+        // Dismissing leaves a success message alone, and the message still goes at its own time.
+        rig.run({ "/ok.mov" }, "s");
+        rig.queue.dismissError();
+        QCOMPARE(rig.queue.importSuccess(), QString("Wallpaper imported successfully!"));
+        rig.scheduler.advance(3000ms);
+        QCOMPARE(rig.queue.importSuccess(), QString());
+
         rig.run({ "/a.mov" }, "f");
         QVERIFY(!rig.queue.importError().isEmpty());
         rig.queue.dismissError();
@@ -185,9 +201,10 @@
                 qFatal("cannot write %s", qPrintable(name));
             return QUrl::fromLocalFile(file.fileName());
         };
-        // The kept file goes through start, as the user's own file. The other four go through
+        // The kept file goes through start, as the user's own file. The other six go through
         // startCopies, as drop copies that must be deleted.
         const QUrl kept = make("own.mov");
+        const QUrl imported = make("5-e.mov"), closing = make("6-f.mov");
         const QUrl first = make("1-a.mov"), second = make("2-b.mov"), refused = make("3-c.mov"), last = make("4-d.mov");
         const auto exists = [](const QUrl& url) { return QFile::exists(url.toLocalFile()); };
         {
@@ -201,11 +218,25 @@
             QTRY_VERIFY(!rig.queue.isImporting());
             QVERIFY(exists(kept)); // the user's own file stays
 
+            // A successful import deletes its own copy, whether another file follows it or the
+            // batch ends with it.
+            rig.queue.startCopies({ imported, closing });
+            QVERIFY(exists(imported) && exists(closing));
+            rig.succeed(imported.toLocalFile());
+            QTRY_COMPARE(rig.started.size(), 3);
+            QVERIFY(!exists(imported));
+            QVERIFY(exists(closing));
+            rig.succeed(closing.toLocalFile());
+            QTRY_VERIFY(!rig.queue.isImporting());
+            QVERIFY(!exists(closing));
+            QCOMPARE(rig.queue.importSuccess(), QString("2 wallpapers imported successfully!"));
+
             rig.queue.startCopies({ first, second, last });
             QVERIFY(exists(first));
             // A failed import still deletes its copy once the queue moves on to the next file.
             rig.fail(first.toLocalFile(), "Could not open the video");
-            QTRY_COMPARE(rig.started.size(), 3);
+            // The kept file, the two copies above, first and now second.
+            QTRY_COMPARE(rig.started.size(), 5);
             QVERIFY(!exists(first));
             QVERIFY(exists(second) && exists(last));
         } // the queue goes with the second file under way
